When several audio streams in a tab are captioned by the operating system's recogniser at the same time, their unfinished sentences overwrite one another, so the draft line flips between speakers. A finished sentence from one stream also leaves the other's open words unshown until that stream reports again. If a stream closes or its recogniser stops running mid-sentence while captions are on, its last words never reach the history.

Show the open sentences together, leaving out one whose stream has been quiet for ten seconds, and record the words of an interrupted stream. Cleared or discarded text must not come back. Captions from a single uninterrupted stream should look as they do today.

The trouble starts in `OpenTap`. Every tap gets its own `AppleCaptioner`, but the result callback carries only the locale, so `OnMacResult` knows the language of a result and not the tap that produced it. It checks the language and passes the text straight to `OnCaptionResult`, where a draft replaces the previous draft. A tab may hold up to eight taps, so two streams in the same language compete for that one draft.

Suppose the settled language is "es" and two taps are open. The first reports the draft "buenos días a" and the second then reports "gracias por". Today the second call replaces the first, so the draft is "gracias por" until the first stream speaks again and takes the line back. With the new code the second report sends "buenos días a gracias por", and an update from either stream changes only its own part of the line.

Finals need care as well. When the second tap delivers the final "gracias por venir", that sentence goes through the shared path, and the history and the caption line probably drop their draft at that point. The first speaker's words are still open, so `OnMacResult` sends "buenos días a" again as a draft right after the final. With a single tap nothing is open after its final, the joined text is empty, and no extra call is made.

The second loss is in `RemoveTap`. It erases the tap and announces a language change, but it does nothing about a sentence in progress. If the first stream closes after "buenos días a", no final can arrive, because its captioner is destroyed with the tap. The new code takes the tap out of the list, passes those words on as a final, and then sends the same notice as before.

A captioner can also stop while its tap stays open, for example when it becomes unavailable or goes back to checking the locale. The status callback ignores the state it receives today. It now settles the open sentence for any state other than `kRunning`, since only a running captioner has a transcriber that could finish it, and then sends the language notice as it does now. The draft is emptied before it is passed on, so a second status report can't record it twice.

All of this needs a place for per-stream text, and `Tap` is the natural one: it lives exactly as long as the stream, and it is defined in this source file. The bookkeeping can therefore sit beside the captioner without touching the class's declared interface. Keeping a map in the history instead would teach it about recognisers, although it has to record text from the other recognition path too.

The callbacks have to find their tap, and the constructor of `AppleCaptioner` already runs the status callback with `kChecking`, before any `Tap` exists. A raw pointer can't be bound at that moment. I give each tap a number taken before construction and look it up when a callback runs. The early `kChecking` call finds no tap, settles nothing and still produces its notice. A number is also safer than an address, which the allocator may hand out again.

For the order of the joined line I keep the order in which the taps were opened. Putting the most recent speaker last would keep the newest words at the tail, but the sentences would swap places whenever two people talk over each other, which is much of the flicker I want to remove. A single space separates the parts, and empty drafts are skipped.

Joining creates a problem of its own. A paused player can leave half a sentence open for as long as its tap exists, and that fragment would then sit in front of every later draft. So each draft remembers when it was last updated, and the join leaves it out once ten seconds or more have passed. The text stays in the tap, so the sentence comes back if the stream resumes, and it is still recorded if the stream closes. I don't turn it into a final at ten seconds, because a resumed stream would repeat the whole sentence and the history would hold it twice.

No timer is needed for this. The age is checked whenever a draft is reported or a final has gone out, which is when the line is rebuilt anyway. The tap that has just reported a draft is always fresh, so a lone stream sends exactly the text it sends now, including an empty draft.

Language remains a filter. The join asks `MatchesTapLanguage` for each tap, and `OnMacResult` keeps its own check in front of the shared path, so an old Spanish tap that closes after a switch to another language records nothing. When captions made on a wrong guess are dropped from the history, the taps must forget their open sentences too. Otherwise, a late close could bring back words from the discarded guess.

Clearing the history has the same trap. `ClearHistoryAndNotify` empties the history, but a copy kept in a tap would reappear as soon as another stream reported, or be recorded when its own stream closed. The taps therefore forget their drafts at that point. A stream that is still speaking sends its current sentence again with its next draft, as it does today. When captions are switched on or off, `taps_.clear()` deletes the taps and their text together, so an open sentence is not recorded in that case.

Observers run inside these calls and may turn captions off, which deletes the taps. For that reason nothing touches a tap after its text has been handed on, and after a final `OnMacResult` rebuilds the line from whatever taps are left. In `RemoveTap` the closing tap is moved into a local variable first, so no iterator has to survive the callbacks. `OnCaptionResult` probably refuses text once captions are off, which covers the remaining case, but that is worth confirming.

A test should open two taps in one language, send a draft through each and expect both in the history's draft. It should then finalise one, expect the other to remain as the draft, and close that one's pipe and expect its words as the last entry. Further cases should cover a captioner that fails mid-sentence, a clear followed by a close that records nothing, a discarded guess, a draft left out at exactly ten seconds, and a single tap whose observers get the same calls as today.

@@ -4,7 +4,8 @@
  * installs a provider of audio taps in the profile's speech service and asks the recognition
  * client for captions. Text then arrives either from that client or from operating-system
  * captioners behind the taps; both ways meet in `OnCaptionResult`, which updates the history,
- * tells the observers and feeds the optional routing object. Media, capture and navigation events
+ * tells the observers and feeds the optional routing object. Sentences that several taps have open
+ * at once are joined into one draft on the way there. Media, capture and navigation events
  * decide whether captions may start and when they must stop. Language changes update the client's
  * request, the routing and the model packs marked as in use together.
  */
@@ -82,6 +83,18 @@
              : nullptr;
 }
 
+// How long an unfinished sentence stays in the joined draft without news from its stream. A paused
+// player can leave a sentence open for as long as its tap lives, and it would otherwise stand in
+// front of everything the other streams say.
+constexpr base::TimeDelta kOpenDraftShownFor = base::Microseconds(10'000'000);
+
+// Numbers the taps of all tabs, starting from 1. Unlike the address of a deleted tap, a number is
+// not used again, so a callback that holds an old one can't reach a newer tap.
+int64_t NextTapId() {
+  static int64_t last_id = 0;
+  return ++last_id;
+}
+
 PrefService* LocalState() {
   return g_browser_process ? g_browser_process->local_state() : nullptr;
 }
@@ -89,16 +102,112 @@
 }  // namespace
 
 // One audio tap of the speech utility process, served by an operating-system
-// captioner.
+// captioner, together with the sentence that its stream has not finished yet.
+//
+// Each audio stream has its own tap, while the history and the observers know a single draft. The
+// functions here keep the open sentences apart, join them into that draft and settle a sentence
+// that its captioner can no longer finish. Handing text to the helper runs observers, which may
+// turn captions off and so delete the taps; no tap is touched after that.
 struct CallCaptionsTabHelper::Tap {
   // The parameter hides the member of the same name and has been moved from by the time `receiver`
   // is built, hence `this->`. `captioner` must stay declared before `receiver`: it has to exist
   // first, and on destruction the receiver then closes before the object it calls is gone.
-  explicit Tap(std::unique_ptr<AppleCaptioner> captioner)
-      : captioner(std::move(captioner)), receiver(this->captioner.get()) {}
-
+  Tap(int64_t id,
+      const std::string& language,
+      std::unique_ptr<AppleCaptioner> captioner)
+      : id(id),
+        language(language),
+        captioner(std::move(captioner)),
+        receiver(this->captioner.get()) {}
+
+  // Null once the tap is gone, and also while its captioner is still being constructed, because
+  // the tap is listed only afterwards.
+  static Tap* Find(const CallCaptionsTabHelper& helper, int64_t id) {
+    auto it = std::find_if(
+        helper.taps_.begin(), helper.taps_.end(),
+        [id](const std::unique_ptr<Tap>& entry) { return entry->id == id; });
+    return it != helper.taps_.end() ? it->get() : nullptr;
+  }
+
+  // The open sentences in the order in which their taps were opened, so that they keep their
+  // places while several people speak: "good morning" and "thank you" give
+  // "good morning thank you". Taps of another language and sentences without recent news are left
+  // out; the latter stay in their taps and return when the stream goes on.
+  static std::string JoinDrafts(const CallCaptionsTabHelper& helper) {
+    const base::TimeTicks now = base::TimeTicks::Now();
+    std::string joined;
+    for (const std::unique_ptr<Tap>& tap : helper.taps_) {
+      if (tap->draft.empty() || now - tap->draft_time >= kOpenDraftShownFor ||
+          !helper.language_state_.MatchesTapLanguage(tap->language)) {
+        continue;
+      }
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += tap->draft;
+    }
+    return joined;
+  }
+
+  // Needed whenever captions are removed from the history, since a copy kept here would bring the
+  // removed words back. A stream that is still speaking reports its sentence again.
+  static void ForgetDrafts(CallCaptionsTabHelper& helper) {
+    for (const std::unique_ptr<Tap>& tap : helper.taps_) {
+      tap->draft.clear();
+    }
+  }
+
+  // Takes a result of the captioner of tap `id`. A final closes only the sentence of its own tap,
+  // and a draft goes out together with the open sentences of the other taps.
+  static void OnResult(CallCaptionsTabHelper& helper,
+                       int64_t id,
+                       bool is_final,
+                       const std::string& text) {
+    Tap* tap = Find(helper, id);
+    if (!tap) {
+      return;
+    }
+    if (is_final) {
+      tap->draft.clear();
+      helper.OnMacResult(tap->language, true, text);
+      return;
+    }
+    tap->draft = text;
+    tap->draft_time = base::TimeTicks::Now();
+    helper.OnMacResult(tap->language, false, JoinDrafts(helper));
+  }
+
+  // Only a running captioner can still finish a sentence, so any other state settles it. Every
+  // state change is announced as a language change, upon which observers can read
+  // `GetMacSpeechStatus` again.
+  static void OnStatus(CallCaptionsTabHelper& helper,
+                       int64_t id,
+                       int32_t state) {
+    if (state != AppleCaptioner::kRunning) {
+      if (Tap* tap = Find(helper, id)) {
+        tap->SettleDraft(helper);
+      }
+    }
+    helper.NotifyLanguageChanged();
+  }
+
+  // Passes the open sentence on as a final, as far as it was recognised. The draft is emptied
+  // first, so that the words are neither joined into the next draft nor settled twice.
+  void SettleDraft(CallCaptionsTabHelper& helper) {
+    const std::string unfinished = std::exchange(draft, std::string());
+    if (!unfinished.empty()) {
+      helper.OnMacResult(language, true, unfinished);
+    }
+  }
+
+  const int64_t id;
+  // The full locale the tap was opened with, such as "es-US".
+  const std::string language;
   std::unique_ptr<AppleCaptioner> captioner;
   mojo::Receiver<media::mojom::WelmAudioTap> receiver;
+  // The sentence in progress, empty between sentences, and the time of its last update.
+  std::string draft;
+  base::TimeTicks draft_time;
 };
 
 CallCaptionsTabHelper::CallCaptionsTabHelper(content::WebContents* web_contents)
@@ -210,7 +319,7 @@
   NotifyHistoryChanged();
 
   // Closes the pipes of the previous run, so taps opened by earlier recognisers can't deliver into
-  // the new one.
+  // the new one. Sentences that the taps still hold open go with them and are not settled.
   tap_source_receiver_.reset();
   taps_.clear();
 
@@ -308,6 +417,9 @@
   // have anything to redraw. A trimmed history counts as content even when no entries remain.
   const bool had_content =
       !history_.empty() || !history_.draft_text().empty() || history_.trimmed();
+  // The taps hold copies of their open sentences, which would otherwise return with the next draft
+  // of another stream or be recorded when their own stream closes.
+  Tap::ForgetDrafts(*this);
   history_.Clear();
   if (had_content) {
     NotifyHistoryChanged();
@@ -626,6 +738,8 @@
     }
     if (language_state_.language != old_language) {
       if (!old_guess.empty() && old_guess != language_state_.language) {
+        // Sentences still open in the taps were recognised on the wrong guess as well.
+        Tap::ForgetDrafts(*this);
         // The queue is emptied before the history is cut, so that no pending translation remains
         // for entries about to vanish.
         if (routing_) {
@@ -664,6 +778,8 @@
   if (routing_) {
     routing_->ClearQueue();
   }
+  // The open sentences of the taps go together with the captions dropped below.
+  Tap::ForgetDrafts(*this);
   // Captions from the previous guess are dropped before the new mark is set; the other way round,
   // the mark would no longer tell where the old guess began. An empty guess gets no mark.
   history_.DropSince();
@@ -699,7 +815,8 @@
 
 // Common end of both recognition paths. Results tagged with a guess that is no longer current are
 // dropped, which catches late answers after a language switch. Final text becomes a history entry
-// whose id goes along to the routing, while a draft replaces the previous draft and keeps id 0.
+// whose id goes along to the routing, while a draft replaces the previous draft and keeps id 0. A
+// draft from the system captioners therefore has to hold the open sentences of all their taps.
 void CallCaptionsTabHelper::OnCaptionResult(const std::string& text,
                                             bool is_final,
                                             const std::string& language) {
@@ -759,20 +876,30 @@
     return;
   }
   VLOG(1) << "Welm captions: macOS captions \"" << language << "\"";
-  // The locale is bound into the result callback so that `OnMacResult` can tell which tap is
-  // speaking. State changes of the captioner are announced as a language change, upon which
-  // observers can read `GetMacSpeechStatus` again.
-  auto entry = std::make_unique<Tap>(std::make_unique<AppleCaptioner>(
-      library, language,
-      base::BindRepeating(&CallCaptionsTabHelper::OnMacResult,
-                          weak_factory_.GetWeakPtr(), language),
-      base::BindRepeating(
-          [](base::WeakPtr<CallCaptionsTabHelper> self, int32_t) {
-            if (self) {
-              self->NotifyLanguageChanged();
-            }
-          },
-          weak_factory_.GetWeakPtr())));
+  // The callbacks are made before the tap exists, and the captioner reports its first state while
+  // it is being constructed. They therefore carry the tap's number and look the tap up when they
+  // run; several taps may share a locale, so the locale alone wouldn't tell who is speaking.
+  const int64_t tap_id = NextTapId();
+  auto entry = std::make_unique<Tap>(
+      tap_id, language,
+      std::make_unique<AppleCaptioner>(
+          library, language,
+          base::BindRepeating(
+              [](base::WeakPtr<CallCaptionsTabHelper> self, int64_t id,
+                 bool is_final, const std::string& text) {
+                if (self) {
+                  Tap::OnResult(*self, id, is_final, text);
+                }
+              },
+              weak_factory_.GetWeakPtr(), tap_id),
+          base::BindRepeating(
+              [](base::WeakPtr<CallCaptionsTabHelper> self, int64_t id,
+                 int32_t state) {
+                if (self) {
+                  Tap::OnStatus(*self, id, state);
+                }
+              },
+              weak_factory_.GetWeakPtr(), tap_id)));
   entry->receiver.Bind(std::move(tap));
   // The raw pointer serves only as a key for `RemoveTap`. The handler belongs to the tap's own
   // receiver, so it can't run after the tap has been deleted.
@@ -792,12 +919,17 @@
   if (it == taps_.end()) {
     return;
   }
+  // The tap leaves the list before its last words are passed on: observers that run then already
+  // see it gone, and they may change the list themselves.
+  const std::unique_ptr<Tap> closed = std::move(*it);
   taps_.erase(it);
+  closed->SettleDraft(*this);
   NotifyLanguageChanged();
 }
 
 // Drops text from a tap whose language no longer matches the current state, which can happen while
-// an old tap is still open. The language has been checked here, so an empty one is handed on.
+// an old tap is still open. The language has been checked here, so an empty one is handed on. A
+// draft comes in already joined with those of the other taps, a final is the text of one tap.
 void CallCaptionsTabHelper::OnMacResult(const std::string& language,
                                         bool is_final,
                                         const std::string& text) {
@@ -805,6 +937,16 @@
     return;
   }
   OnCaptionResult(text, is_final, std::string());
+  if (!is_final) {
+    return;
+  }
+  // The final takes the place of the whole draft, so what the other streams have open is shown
+  // again. With a single tap nothing is open here, and if an observer has just turned captions off
+  // there are no taps left to join.
+  const std::string open_drafts = Tap::JoinDrafts(*this);
+  if (!open_drafts.empty()) {
+    OnCaptionResult(open_drafts, false, std::string());
+  }
 }
 
 void CallCaptionsTabHelper::AddObserver(Observer* observer) {
